Stopping the measurement, refusing a start or Generate for want of an address, and unlocking the average all pause while other events are handled. Another press can be carried out in that pause. Afterwards the first handler finishes as if nothing had happened: a meter started again during a stop says it is stopped while it measures, and the Generate button or lock picture can contradict the real mode or lock. What the later press set up should stand, and error reports should still name the resumed handler. Presses that nothing interrupts must behave as they do today.

Several handlers in AnalysisControl have a step that lets other events run before it returns. StopAnalysis calls MessageQueue::RunNow, both refusals call UserInterface::Message, which is a modal notice, and ToggleAverageLock calls ShowTip, which probably ends in a modal dialog as well. Each handler carries on after that step with fixed values: false for the ACTIVE button, false for the lock picture, kStopped for the status. Those values were right when the handler began, but nothing checks that they still are when the wait is over.

StopAnalysis shows the problem most clearly. It sets the active flag to false, turns the timers off, cancels a download in Generate mode, and then drains the queue. If a press of ACTIVE is waiting in that queue, StartAnalysis runs to its end inside RunNow. Control then returns to the stop, which disables the mode buttons, stamps anew, unchecks the menu entry, writes kStopped and resets the idle times.

Take a measurement that is running with the averages unlocked, and let SLEEP be pressed with an ACTIVE press right behind it. AnalysisActive goes from true to false, and the nested start, which should turn it on again, makes it true. Under the present lines the stop then leaves the menu unchecked, the mode buttons disabled and the status at kStopped, while AnalysisActive is still true. The user sees a stopped meter that is measuring, and cannot change its mode.

The later press should win. Events taken during the drain are handled after the stop has begun, so a start found there is the user's newer wish. The opposite policy would switch the flag and timers off a second time after the drain. That would give a consistent state, but it would silently throw away a press. Removing the RunNow call is no option either, because its comment gives a reason for it: a tick waiting inside a download finishes there, before the displays are cleared.

I therefore want one helper, RunWait, that records AnalysisActive and GenerateMode, runs the waiting step, and reports which of the two went from false to true. The result is a small struct with Started and SwitchedToGenerate. In StopAnalysis the flag is already off when the wait begins, so Started means exactly that the measurement was switched on during the drain and is still on. If a nested start is followed by a nested stop, Started is false and the outer stop completes its steps as usual.

A stop that has been overtaken still owes one thing. The displays hold figures of the measurement that ended, so ClearActualDisplays stays right after the wait in both cases, and the averages are cleared too unless AverageLock is held. The next publication should fill them again. The remaining steps belong to a meter that is stopped, so the overtaken stop returns before them. That includes StampAnew and ResetIdleTimes, which would otherwise discard what the new measurement may already have begun to count.

Clearing the averages is then needed on two paths, so it becomes the helper ClearAveragesUnlessLocked. It reads the lock at the moment it is called, as the present condition does. On the normal path it stays the last step, after ResetIdleTimes, so the order of the calls on the view and the core is the same as now.

The refusal in StartAnalysis has the same shape. It beeps, shows the notice and then calls ShowActivePressed(false). If the tray's toggle starts the meter while the notice is open, for instance after the mode was set back to Spy, the first start still raises the ACTIVE button when the notice closes. With the new lines the button is raised only if Started is false. A refusal while the measurement was already on keeps its present result, the raised button, because Started needs the flag to have been off before.

ChooseGenerate needs the other field. It shows its notice only when GenerateMode is false, and afterwards raises the Generate button. If the mode has become Generate inside the notice, raising the button would show Spy over a core that generates. SwitchedToGenerate covers this. Both places share the beep and the notice with kRefusal, so I put those in a helper named Refuse that returns what RunWait found.

ToggleAverageLock can be shown with values alone. The lock starts as true, the first press makes it false, and the tip opens. A second press inside the tip makes the lock true and shows the locked picture. When the tip closes, the present code calls ShowLockPicture(false), although AverageLock is true. Reading the state after the tip gives ShowLockPicture(true) in this case, and still gives false for a single press that unlocks. One call can then serve both branches, since a press that locks has no tip and shows true straight away.

ToggleAnalysis depends on the fix in StopAnalysis and needs its own correction. After the stop returns it calls ShowActivePressed(false), which would undo the button of a start that ran during the drain. It already sets the menu entry from AnalysisActive, so I let the button follow the same flag. After an ordinary stop the flag is false and the call passes the same value as today. Its closing comment speaks only of a refused start, so it should mention a start made during a wait as well.

The section number has the same weakness as the buttons. Ticks and handlers that run inside the wait mark their own numbers, and the number stays when their scope ends. An error raised in the second half of a stop would then be reported under whatever ran last in the queue. RunWait therefore calls Step on the waiting handler's SectionScope once the wait returns. If the waiting step itself throws, Step is not reached, and the report keeps the number of the code that failed.

All of this fits into the unnamed namespace, so the class declaration and its callers stay as they are. I considered a member counter that every start increments, which would also recognise a stop and a new start made within one notice while the measurement was already on. It would need new state in the class for a very narrow sequence, and comparing the two flags covers the cases where the screen goes wrong in practice.

Tests should queue a StartAnalysis call before StopAnalysis and expect the menu checked, the mode buttons enabled, no kStopped text after the start's own, and both display groups cleared when the averages are unlocked. The same setup through ToggleAnalysis should leave ACTIVE down. A scripted Message that makes a valid address available and then presses Generate or starts the meter covers the two refusals, and a ShowTip that toggles the lock again covers the picture. One further check should compare the section number after a drained stop with kStopAnalysis. Existing tests of uninterrupted presses should hold, because those make the same view calls in the same order.

@@ -3,6 +3,11 @@
  * mirroring the result in an AnalysisView, each step inside a SectionScope for its section. Start
  * and Generate refuse without a usable URL. Each status text joins the current time to a fixed
  * suffix, and its part after "- " becomes the tray hint.
+ *
+ * Some steps wait while other events are handled: the drained queue of a stop, the notice of a
+ * refusal, the tip of the average lock. Another button's handler can run to its end inside such a
+ * wait. The handler that waited then leaves standing what the later press set up, and goes on only
+ * with the steps that are still its own.
  */
 #include "measure/analysis_control.h"
 
@@ -22,6 +27,43 @@
 const char kSpyStarted[] = " - Velmar 2000 Started in SPY MODE";
 const char kGenerateStarted[] = " - Velmar 2000 Started in GENERATE MODE";
 const char kStopped[] = " - Velmar 2000 Stopped";
+
+// What the handlers that ran inside a wait changed, for the handler that waited.
+struct Meanwhile {
+  bool Started = false;             // the measurement was off before the wait and is on after it
+  bool SwitchedToGenerate = false;  // the mode was Spy before the wait and is Generate after it
+};
+
+// Runs `wait`, a step during which other events are handled, for the handler whose scope is `here`
+// and whose section is `number`. Ticks and handlers inside the wait leave their own numbers behind,
+// so the number is set again for the steps that follow. When `wait` raises, the number stays with
+// the code that failed.
+template <typename Wait>
+Meanwhile RunWait(const MeterCore& core, SectionScope& here, uint8_t number, const Wait& wait) {
+  const bool wasActive = core.State().AnalysisActive;
+  const bool wasGenerating = core.State().GenerateMode;
+  wait();
+  here.Step(number);
+  Meanwhile meanwhile;
+  meanwhile.Started = !wasActive && core.State().AnalysisActive;
+  meanwhile.SwitchedToGenerate = !wasGenerating && core.State().GenerateMode;
+  return meanwhile;
+}
+
+// The refusal of Start and Generate without a usable URL: a beep, then the modal notice. Which
+// button is raised afterwards is the caller's part, as it depends on what happened meanwhile.
+Meanwhile Refuse(const MeterCore& core, SectionScope& here, uint8_t number) {
+  UserInterface::Get().Beep();
+  return RunWait(core, here, number,
+                 [] { UserInterface::Get().Message(AnalysisControl::kRefusal); });
+}
+
+// The average displays stay on screen while the lock is held.
+void ClearAveragesUnlessLocked(const MeterCore& core, AnalysisView& view) {
+  if (!core.State().AverageLock) {
+    view.ClearAverageDisplays();
+  }
+}
 }  // namespace
 
 const QString AnalysisControl::kRefusal = QStringLiteral(
@@ -65,9 +107,11 @@
     const QString url = view_.Url().trimmed();
     // Case-sensitive on purpose: only the untouched default is refused here.
     if (url.isEmpty() || url == QLatin1String("http://")) {
-      UserInterface::Get().Beep();
-      UserInterface::Get().Message(kRefusal);
-      view_.ShowActivePressed(false);
+      // A start that succeeded while the notice was open keeps its button down: the measurement
+      // is on, and only this older start is refused.
+      if (!Refuse(core_, here, section::kStartAnalysis).Started) {
+        view_.ShowActivePressed(false);
+      }
       return;
     }
     SetStatus(kGenerateStarted, true);
@@ -93,26 +137,32 @@
 
 void AnalysisControl::StopAnalysis() {
   SectionScope here(core_.Section(), section::kStopAnalysis);
-  // The active flag and the timers go off first, so nothing new starts while the download is
-  // cancelled and the queue drained.
+  // The active flag and the timers go off first, so no tick starts anything new while the download
+  // is cancelled and the queue drained. A flag that is on after the drain comes from a later start.
   core_.SetAnalysisActive(false);
   view_.SetTimersEnabled(false);
   if (core_.State().GenerateMode) {
     view_.CancelDownload();
   }
   // A tick waiting inside a download can finish here, before the
-  // displays are cleared.
-  MessageQueue::RunNow();
+  // displays are cleared. A waiting press of ACTIVE is carried out
+  // here too.
+  const Meanwhile meanwhile =
+      RunWait(core_, here, section::kStopAnalysis, [] { MessageQueue::RunNow(); });
   view_.ClearActualDisplays();
+  if (meanwhile.Started) {
+    // The later press wins. The displays still held the figures of the measurement that ended, so
+    // they are cleared; the buttons, the menu, the status, the tick's stamp and the idle times
+    // belong to the new measurement already.
+    ClearAveragesUnlessLocked(core_, view_);
+    return;
+  }
   view_.SetModeButtonsEnabled(false);
   core_.StampAnew();
   view_.SetActiveMenuChecked(false);
   SetStatus(kStopped, true);
   core_.ResetIdleTimes();
-  // The average displays stay on screen while the lock is held.
-  if (!core_.State().AverageLock) {
-    view_.ClearAverageDisplays();
-  }
+  ClearAveragesUnlessLocked(core_, view_);
 }
 
 void AnalysisControl::ChooseSpy() {
@@ -132,9 +182,11 @@
   // re-read without a check.
   if (!core_.State().GenerateMode) {
     if (!HasAddress(view_.Url())) {
-      UserInterface::Get().Beep();
-      UserInterface::Get().Message(kRefusal);
-      view_.ShowGeneratePressed(false);
+      // When the mode became Generate while the notice was open, the button stays down with it:
+      // raising it would show Spy over a core that generates.
+      if (!Refuse(core_, here, section::kChooseGenerate).SwitchedToGenerate) {
+        view_.ShowGeneratePressed(false);
+      }
       return;
     }
   }
@@ -165,7 +217,8 @@
   SectionScope here(core_.Section(), section::kToggleAnalysis);
   if (core_.State().AnalysisActive) {
     StopAnalysis();
-    view_.ShowActivePressed(false);
+    // Up after a stop, but down when a start ran while the stop drained the queue.
+    view_.ShowActivePressed(core_.State().AnalysisActive);
   } else {
     // The button is shown down before StartAnalysis so that a refusal inside it can raise the
     // button again.
@@ -173,7 +226,7 @@
     StartAnalysis();
   }
   // Synced to the core's flag afterwards, which stays false after a refused start from a stopped
-  // state.
+  // state, unless another start succeeded during the wait.
   view_.SetActiveMenuChecked(core_.State().AnalysisActive);
 }
 
@@ -181,11 +234,12 @@
   SectionScope here(core_.Section(), section::kToggleAverageLock);
   core_.SetAverageLock(!core_.State().AverageLock);
   if (!core_.State().AverageLock) {
-    view_.ShowTip(Tip::kAverageUnlocked);
-    view_.ShowLockPicture(false);
-  } else {
-    view_.ShowLockPicture(true);
-  }
+    RunWait(core_, here, section::kToggleAverageLock,
+            [this] { view_.ShowTip(Tip::kAverageUnlocked); });
+  }
+  // The lock is read again after the tip: a second press while the tip was open has locked the
+  // averages again, and the picture must show that.
+  view_.ShowLockPicture(core_.State().AverageLock);
 }
 
 void AnalysisControl::ClearTotal() {
